When the line view ends a line while the cursor stands inside it, it first sends a backspace for every character from the cursor to the end of the line, although the line end makes that position meaningless. The same happens before error window text. Also, once the terminal's cursor is inside a line, any further cursor move redraws the whole line, even though none of its text has changed.

Please send only what the terminal needs: no cursor positioning before a line end, and only the cursor's own movement when the text is unchanged. Text that does change should still be drawn as it is today.

The cause sits in `showLine`. It treats the text of the line and the position of the cursor as one state: it returns early only if `line_` equals `shown_` and `column_` equals `shownColumn_`. If either differs, it goes through the text branch first and then always sends backspaces from the end of the line to `column_`. There is no way to ask for the text without the cursor, or for the cursor without the text.

`finishLine` pays for the first half of that. It calls `showLine(out_)` and then appends `kLineEnd`, which starts with a carriage return. Take a line holding `abc` with nothing shown yet and `column_` at 0, which is probably the usual state when text arrives with a carriage return before its newline. The present code sends `abc`, three backspaces and then the line end. The three backspaces position a cursor that the line end moves away at once. With the text handled separately, the output is `abc` followed by the line end.

`windowText` has the same shape. It brings the current line up to date, cursor included, and ends it so that the window's lines can stand below. The line is drawn again afterwards, because `shown_` is cleared, so the cursor position is restored at that point anyway. Positioning the cursor before the line end is wasted there too.

The second half concerns moves within a line that is already on the terminal. Suppose `shown_` and `line_` both hold `abcdef`, the terminal's cursor is at column 2 and `column_` is now 4. The texts are equal, but `shownColumn_` is not `shown_.size()`, so the present code sends a carriage return, all six characters, the clear-to-end sequence and two backspaces. All the terminal needs is to pass over two characters, and sending `cd` again does exactly that. In the other direction, from column 2 to column 1, a single backspace replaces the whole redraw.

That redraw is more than extra bytes. The comment in `showLine` already says that a line may be longer than the terminal and wrap. A carriage return only reaches the start of the row the cursor is on, so redrawing a wrapped line from there probably leaves a second copy of its text. A real change to such a line still takes that path, but a mere cursor move has no reason to.

I therefore split the work into two steps, `showText` and `showCursor`. `showText` sends nothing if the text is already on the terminal, and otherwise leaves the cursor behind the last character. `showCursor` starts from wherever the terminal's cursor is and sends either backspaces or the characters in between. `showLine` becomes the two in sequence, while `finishLine` and `windowText` use only the first. I write them as free functions in the anonymous namespace, taking the state by reference, so the class declaration stays as it is.

A smaller alternative is a flag on `showLine` that skips the trailing backspaces. That would fix the line end but leave the full redraw for cursor moves, because the text branch would still run whenever the columns differ. Another option is a cursor-right escape sequence for forward moves. However, `clearToEnd_` is the only terminal sequence this code uses, and sending characters that are already there works on any terminal without a new one.

I also consider redrawing changed text from the first differing character instead of from the start of the line. That would shorten the output for counts, but it would change the bytes sent for every in-place change, and the request is explicit that this drawing stays as it is. So `showText` keeps both existing cases: text added behind what is shown goes out alone when the cursor is at the end, and any other change sends a carriage return, the whole line and `clearToEnd`. The comment explaining the choice moves along with the code.

The present code can compare the line with the shown text twice, once in the equality test and once in `startsWith`. Both questions have the same answer in one number, the count of leading characters the two lines share. If that count equals both sizes, nothing has changed; if it equals the size of `shown`, the line has only grown. `sameFromStart` replaces `startsWith` for this reason, and the same number tells `showText` where to begin updating `shown`, so the part that already matches is not copied again.

The cursor may stand beyond the text. A prompt such as `File or device to write report to:` has 34 characters and can be started with the cursor at column 36. The present code records the shown column as 34 in that case and sends no extra spaces. `showCursor` limits the target with `std::min` to the size of the shown text, so the result is the same, and asking again without any change sends nothing. `std::min` needs `<algorithm>`, which I include.

`windowText` decides whether a line end is needed by looking at `shown_` after `showLine` has copied `line_` into it. At that moment this is the same as asking whether `line_` is empty, so I test that directly and place both the text and the line end under the condition. An empty line still produces nothing before the window's text. `finishLine` keeps its unconditional line end, so an empty line still comes out as an empty line.

One detail needs care when a line ends with its text already shown and the cursor inside it. `showText` then sends nothing, and the line end goes out from the middle of the line. That is fine, because the carriage return and line feed reach the start of the next row from any column. `shownColumn_` is reset to 0 right afterwards, so no stale position survives into the next line.

Tests should pin the exact bytes. Ending `abc` with the cursor at column 0 should give the text and the line end with no backspace, and window text arriving in the same state should also follow a plain line end. For an `abcdef` already shown, a move from column 2 to 4 should give `cd`, and a move from 2 to 1 one backspace. A changed character should still give the carriage return, the full line, the clear sequence and the backspaces to the cursor, and a cursor beyond the text should add nothing.

@@ -1,4 +1,6 @@
 #include "platform/host/line_view.h"
+
+#include <algorithm>
 
 #include "platform/host/cp437.h"
 
@@ -7,15 +9,50 @@
 namespace {
 constexpr char kLineEnd[] = "\r\n";
 
-void append(std::string& out, const std::vector<std::string>& characters, size_t from) {
-    for (size_t i = from; i < characters.size(); ++i) out += characters[i];
+using Characters = std::vector<std::string>;
+
+void append(std::string& out, const Characters& characters, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) out += characters[i];
 }
 
-bool startsWith(const std::vector<std::string>& line, const std::vector<std::string>& prefix) {
-    if (prefix.size() > line.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (line[i] != prefix[i]) return false;
-    return true;
+// How many characters from the start are the same in both lines.
+size_t sameFromStart(const Characters& line, const Characters& other) {
+    const size_t most = std::min(line.size(), other.size());
+    size_t count = 0;
+    while (count < most && line[count] == other[count]) ++count;
+    return count;
+}
+
+// Brings the text on the terminal up to date. Text that is there already sends nothing and
+// leaves the cursor alone; otherwise the cursor ends up behind the last character.
+void showText(std::string& out, const Characters& line, Characters& shown, size_t& shownColumn,
+              const std::string& clearToEnd) {
+    const size_t same = sameFromStart(line, shown);
+    if (same == line.size() && same == shown.size()) return;
+    // Text added behind what is shown goes out as it is, so a line longer than the terminal
+    // wraps as it would in a pipe; a line changed in place is drawn again from its start.
+    if (same == shown.size() && shownColumn == same) {
+        append(out, line, same, line.size());
+    } else {
+        out += '\r';
+        append(out, line, 0, line.size());
+        out += clearToEnd;
+    }
+    shown.resize(line.size());
+    for (size_t i = same; i < line.size(); ++i) shown[i] = line[i];
+    shownColumn = line.size();
+}
+
+// Moves the terminal's cursor within the text shown: back by backspaces, forward by sending
+// the characters passed over again. A column beyond the text counts as the text's end.
+void showCursor(std::string& out, const Characters& shown, size_t column, size_t& shownColumn) {
+    const size_t target = std::min(column, shown.size());
+    if (target < shownColumn) {
+        out.append(shownColumn - target, '\b');
+    } else {
+        append(out, shown, shownColumn, target);
+    }
+    shownColumn = target;
 }
 }  // namespace
 
@@ -79,7 +116,8 @@
 }
 
 void LineView::finishLine() {
-    showLine(out_);
+    // The line end moves the cursor away, so only the text has to be right.
+    showText(out_, line_, shown_, shownColumn_, clearToEnd_);
     out_ += kLineEnd;
     line_.clear();
     shown_.clear();
@@ -89,8 +127,11 @@
 void LineView::windowText(const char* text, size_t length) {
     if (!showing_) return;
     // The window's lines stand below the line being drawn, which is drawn again after them.
-    showLine(out_);
-    if (!shown_.empty()) out_ += kLineEnd;
+    // The cursor takes its place in it only then.
+    if (!line_.empty()) {
+        showText(out_, line_, shown_, shownColumn_, clearToEnd_);
+        out_ += kLineEnd;
+    }
     out_.append(text, length);
     out_ += kLineEnd;
     shown_.clear();
@@ -111,19 +152,8 @@
 }
 
 void LineView::showLine(std::string& out) {
-    if (line_ == shown_ && column_ == shownColumn_) return;
-    // Text added behind what is shown goes out as it is, so a line longer than the terminal
-    // wraps as it would in a pipe; a line changed in place is drawn again from its start.
-    if (shownColumn_ == shown_.size() && startsWith(line_, shown_)) {
-        append(out, line_, shown_.size());
-    } else {
-        out += '\r';
-        append(out, line_, 0);
-        out += clearToEnd_;
-    }
-    for (size_t i = column_; i < line_.size(); ++i) out += '\b';
-    shown_ = line_;
-    shownColumn_ = column_ < line_.size() ? column_ : line_.size();
+    showText(out, line_, shown_, shownColumn_, clearToEnd_);
+    showCursor(out, shown_, column_, shownColumn_);
 }
 
 void LineView::take(std::string& out) {
